The host environment tests repeat their setup and expected paths by hand. Three of them create a temporary folder and then separately point an XDG variable at it, in an order that matters but is not explained. The "rukoplayer" folder layout is spelled out again in each save and data folder expectation, and the environment override tracks a saved value and its existence in two separate members. Please state each of these in one place, so that a new test or a layout change does not mean copying details around. Every existing check must stay as strict as it is.

The duplication begins with two declarations that travel together in three tests. The symbolic link test, the save-file test and the title folder test each declare a TTempFolder and then a TScopedEnv that gives an XDG variable that folder's Path(). Only the variable differs: XDG_RUNTIME_DIR in the first test and XDG_DATA_HOME in the other two.

The order of those two declarations carries meaning that none of the tests explains. The folder has to exist before the variable can name it. Because locals are destroyed in reverse, the variable is also restored before the folder is removed, so the environment does not point at a deleted folder in between. I want that rule written down once, next to the members that depend on it.

So I add TEnvFolder, a small class that holds a TTempFolder followed by a TScopedEnv. Its constructor takes the variable name and initialises the override from the folder's path. Members are constructed in declaration order and destroyed in reverse, which gives the same sequence as the two locals do today. It exposes Path(), so the expressions that append a name to runtime.Path() or home.Path() can stay as they are.

A googletest fixture is the obvious alternative, but it fits badly here. The tests need different variables, and googletest does not allow TEST and TEST_F to share one suite name. Using a fixture for the UserFolders tests would therefore pull in any test of that suite that needs no environment at all. A local object keeps the choice of variable visible in the test body.

Two overrides in the save-file test should not use the new class. One sets XDG_DATA_HOME to "relative/place", which names no temporary folder. The other sets HOME to home.Path() + "user", a subfolder without a trailing slash. Pointing HOME at the folder itself would hand the program a value that ends with a slash, which is a different input, so both stay plain TScopedEnv objects.

The second repetition is the layout of the expected paths. Three save-file expectations contain both "rukoplayer/" and "/save.dat", and the "rukoplayer/" part comes back in the check that no folder was made and in the title folder test. If the layout ever changes, five literals have to change in step. What a reader cares about in each of them is the data home and the safe folder name.

I put the layout into two functions. TitleFolderIn takes a data home and a folder name and returns the title's folder with a trailing slash, and SaveFileIn appends "save.dat" to that. The tests still pass literal folder names such as "Tale_ two" and "_._Tale". I deliberately do not compute those names with SafeFolderName, because the expectation would then borrow its answer from the code under test and would no longer catch a wrong mapping.

As an example, suppose the temporary folder is "/tmp/x/". For the title "Tale: two", the present expectation is home.Path() + "rukoplayer/Tale_ two/save.dat", which gives "/tmp/x/rukoplayer/Tale_ two/save.dat". SaveFileIn(home.Path(), "Tale_ two") joins "/tmp/x/", "rukoplayer/", "Tale_ two", "/" and "save.dat" into the same string. For the HOME fallback, the data home passed in is home.Path() + "user/.local/share/", and the result is again the same text as the present literal.

One argument does change slightly. The check that no folder was created passes a path ending in "Tale_ two" to HostFolderExists today, and with TitleFolderIn that path ends in a slash. This does not weaken the check: the title folder test already passes a path with a trailing slash to HostFolderExists and expects true. A folder created too early would therefore still be found, and the expectation would still fail.

The third awkward spot is the saved state in TScopedEnv. It keeps a bool had_ beside a string old_, and the constructor needs a comment to explain why both exist. The two members describe a single fact, namely a value that may be absent, and std::optional<std::string> says that directly. The project's fileio.h already uses std::string_view, so C++17 is available.

I read the variable through a helper, EnvValue, so that old_ can be initialised in the member initialiser list and made const. The read still happens before the override, because the initialisers run before the constructor body calls setenv. The destructor then tests old_ itself: it restores the value if there is one and calls unsetenv otherwise.

The case to watch is an unset variable against an empty one. Today an unset variable leaves had_ false and old_ empty, while a variable set to "" gives had_ true and the same empty old_. With the optional, the first case holds no value and the second holds an empty string. The destructor therefore still removes the variable in the first case and sets it to "" in the second. Testing old_->empty() instead would be undefined behaviour in the first case, where the optional holds no value, so the condition has to be on the optional.

Some comments have to follow the code. The opening comment says that TScopedEnv points variables at a temporary folder, and that pairing becomes TEnvFolder's job. The note on name_ says every use passes a string literal, yet TEnvFolder forwards a pointer that it was given, so I word it in terms of the names themselves. The destructor's remark about the two XDG_DATA_HOME overrides remains true, but one of them now sits inside another object, which is worth saying. I also include <optional>, and <string> because the file uses std::string directly.

No new test is needed, since the existing ones exercise all of the helpers. The symbolic link test depends on XDG_RUNTIME_DIR naming the folder where the link is planted, and the save-file and title folder tests depend on XDG_DATA_HOME in the same way. They should pass with their expectations unchanged in value, and the save-file test still overrides XDG_DATA_HOME twice within one scope, so the reverse unwinding stays in use.

@@ -1,10 +1,10 @@
 /*
  * Tests the host environment helpers: the named run lock, the private temporary folder, path
  * canonicalisation, and the mapping of title names onto per-user data and save folders. TScopedEnv
- * lets a test point XDG_RUNTIME_DIR, XDG_DATA_HOME or HOME at a temporary folder and puts the
- * previous state back when it goes out of scope. Overrides of the same variable therefore unwind
- * in reverse order. The expectations append names straight onto TTempFolder::Path(), so that path
- * ends with a slash.
+ * overrides one environment variable and puts the previous state back when it goes out of scope.
+ * Overrides of the same variable therefore unwind in reverse order. TEnvFolder pairs such an
+ * override with the temporary folder the variable names. The expectations append names straight
+ * onto TTempFolder::Path(), so that path ends with a slash.
  */
 #include "platform/hostenv.h"
 
@@ -12,42 +12,74 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace ruko;
 
 namespace {
+
+// The value of an environment variable. An unset variable gives no value at all, which keeps it
+// apart from one set to an empty string.
+std::optional<std::string> EnvValue(const char* name)
+{
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class TScopedEnv
 {
   public:
-    TScopedEnv(const char* name, const std::string& value) : name_(name)
-    {
-        // Whether the variable existed is kept apart from its value, so the destructor can tell an
-        // unset variable from one set to an empty string.
-        const char* old = std::getenv(name);
-        had_ = old != nullptr;
-        if (old) old_ = old;
+    // The old value is read by the initialisers, before the body overrides it.
+    TScopedEnv(const char* name, const std::string& value) : name_(name), old_(EnvValue(name))
+    {
         ::setenv(name, value.c_str(), 1);
     }
     // Restores the saved value, or removes the variable if it had none. In the save-file test the
-    // two XDG_DATA_HOME overrides unwind last-made first, so the original state comes back at the
-    // end.
+    // two XDG_DATA_HOME overrides, the first of them held by a TEnvFolder, unwind last-made first,
+    // so the original state comes back at the end.
     ~TScopedEnv()
     {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
   private:
-    // Only the pointer is kept, so the name passed in must outlive the object; every use here
-    // passes a string literal.
+    // Only the pointer is kept, so the name passed in must outlive the object; every name used
+    // here is a string literal.
     const char* name_;
-    bool had_ = false;
-    std::string old_;
+    const std::optional<std::string> old_;
 };
+
+// A private temporary folder that an environment variable names for as long as the object lives.
+class TEnvFolder
+{
+  public:
+    explicit TEnvFolder(const char* variable) : env_(variable, folder_.Path()) {}
+    const std::string& Path() const { return folder_.Path(); } // trailing '/'
+
+  private:
+    // The order matters: the folder is made before the variable names it, and the variable is put
+    // back before the folder is removed.
+    TTempFolder folder_;
+    TScopedEnv env_;
+};
+
+// The expected folder of a title under a data home (with its trailing '/'). `folder` is the safe
+// folder name, written out by each test rather than taken from SafeFolderName.
+std::string TitleFolderIn(const std::string& dataHome, const std::string& folder)
+{
+    return dataHome + "rukoplayer/" + folder + "/";
+}
+
+// The expected save file in that folder.
+std::string SaveFileIn(const std::string& dataHome, const std::string& folder)
+{
+    return TitleFolderIn(dataHome, folder) + "save.dat";
+}
 
 } // namespace
 
@@ -68,8 +100,7 @@
 
 TEST(RunLock, SymbolicLinkPlantedAsTheLockFileIsNotFollowed)
 {
-    TTempFolder runtime;
-    TScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+    TEnvFolder runtime("XDG_RUNTIME_DIR");
     std::string name = "-PLANTED-";
     std::string victim = runtime.Path() + "victim";
     // A symbolic link is planted where the lock file would be, pointing at a file that does not
@@ -158,26 +189,24 @@
 
 TEST(UserFolders, SaveFilesLieInTheTitleFolderWhichIsMadeOnlyWhenWritten)
 {
-    TTempFolder home;
-    TScopedEnv env("XDG_DATA_HOME", home.Path());
-    EXPECT_EQ(UserTitleSaveFile("Tale: two", 7), home.Path() + "rukoplayer/Tale_ two/save.dat");
+    TEnvFolder home("XDG_DATA_HOME");
+    EXPECT_EQ(UserTitleSaveFile("Tale: two", 7), SaveFileIn(home.Path(), "Tale_ two"));
     // An empty title falls back to "untitled-" plus the number as eight uppercase hex digits, so
     // 0x1A2B gives 00001A2B.
-    EXPECT_EQ(UserTitleSaveFile("", 0x1A2B), home.Path() + "rukoplayer/untitled-00001A2B/save.dat");
-    EXPECT_FALSE(HostFolderExists(home.Path() + "rukoplayer/Tale_ two"));
+    EXPECT_EQ(UserTitleSaveFile("", 0x1A2B), SaveFileIn(home.Path(), "untitled-00001A2B"));
+    EXPECT_FALSE(HostFolderExists(TitleFolderIn(home.Path(), "Tale_ two")));
     // A relative XDG_DATA_HOME is ignored, and the data home falls back to HOME/.local/share.
     TScopedEnv relative("XDG_DATA_HOME", "relative/place");
     TScopedEnv user("HOME", home.Path() + "user");
-    EXPECT_EQ(UserTitleSaveFile("T", 0), home.Path() + "user/.local/share/rukoplayer/T/save.dat");
+    EXPECT_EQ(UserTitleSaveFile("T", 0), SaveFileIn(home.Path() + "user/.local/share/", "T"));
 }
 
 TEST(UserFolders, TitleFolderLiesUnderTheDataHome)
 {
-    TTempFolder home;
-    TScopedEnv env("XDG_DATA_HOME", home.Path());
+    TEnvFolder home("XDG_DATA_HOME");
     // In "../Tale" the "/" becomes "_" and the leading dot becomes "_", giving "_._Tale". Unlike
     // the save-file path, asking for the data folder creates it.
     std::string folder = UserTitleDataFolder("../Tale");
-    EXPECT_EQ(folder, home.Path() + "rukoplayer/_._Tale/");
+    EXPECT_EQ(folder, TitleFolderIn(home.Path(), "_._Tale"));
     EXPECT_TRUE(HostFolderExists(folder));
 }
